The ferry in the waiting room's window is supposed to lie at the pier, but nothing joins the two: there is no way aboard, no mooring line, and the open deck has no rail. Paint these details so that the ferry looks moored and ready for passengers. The places where objects can be laid, and the rest of the picture, should stay as they are.

The present code paints the hull as a polygon with a dark band along its waterline, then the parts stacked on it, and later a pier described as the one the ferry lies at. The pier is a flat strip whose upper edge is at fwl + wh * 0.02, with three posts below it. The hull's upper edge is at fwl - wh * 0.1, so there is a step of 0.12 wh between pier and deck with nothing bridging it. The two shapes merely overlap in their horizontal extent, and the picture never shows that the ferry is tied up or can be boarded.

I want three details that explain each other: a rail on the open deck, a gangway that lands in an opening of that rail, and a mooring line from a bollard on the pier. The rail belongs right after the hull, before the cabin, so the cabin covers the post that meets its left wall. The gangway and the line have to come after the pier, because they stand on it. They also have to come before the glazing bars, whose comment says that they must follow the whole outdoor scene. I name the deck height, the rail height and the pier's upper edge once, and the pier strip then uses the same pierY as the gangway, so the two cannot drift apart.

Take wh = 300, fwl = 200, fcx = 702.5, fw = 225, wx = 500 and ww = 450 as an example. Today the pier's upper edge is at 206, the deck is at 170, and the space between them is empty. With the new lines the gangway climbs from (518, 206) to (603.5, 170), with handrail posts at x = 518, 546.5, 575 and 603.5. The hull's left end is at 590 and the left rail starts at 612.5, so the gangway's head lands inside the opening. The right rail runs from 765.5 to 810.5, short of the hull's upper right corner. The rail's top is at 156.5 on both sides.

The mooring line must not tangle with the gangway. In the same example the bollard stands at x = 563 with its top at 197, while the gangway is at about 187 there, so the bollard fits underneath. The line ends on the hull at (599, 185), again below the gangway. Positions and heights are fractions of the window or the ferry, and only small thicknesses use pc.S, so the arrangement should carry over to the narrow and flat pictures that PlaceCanvas also serves. Very small pictures are still worth a look, since thin strokes may blur there.

Two side effects matter. SceneRandom is a single sequence, so an extra draw would change whatever is drawn from it later; I therefore use fixed spacing and take no random numbers. Cord strokes a path and may leave line settings behind, so I enclose it in cairo_save and cairo_restore to keep later strokes unaffected. I add no Stand or Lie call, because these details are scenery behind glass. A test could pin down that the list of surfaces is the same as before for a given seed and size; the look itself is best judged by eye in a full-screen and a narrow picture.

@@ -48,6 +48,16 @@
         {fcx - fw / 2 + pc.S(10), fwl}},
        Rgb{0.92, 0.92, 0.9});
   FillRect(cr, fcx - fw / 2, fwl - wh * 0.03, fw + pc.S(10), wh * 0.03, Rgb{0.2, 0.25, 0.35});
+  // The deck rail stands on the hull's upper edge, on the open deck at either end of the cabin. On
+  // the left it starts 0.1 fw in from the hull's end, which leaves an opening for the gangway.
+  const double deckY = fwl - wh * 0.1, railH = wh * 0.045;
+  const Rgb railing{0.95, 0.95, 0.93};
+  for (auto [start, gaps] : {std::pair{-0.4, 2}, std::pair{0.28, 5}}) {
+    const double x = fcx + fw * start;
+    FillRect(cr, x, deckY - railH, fw * 0.04 * gaps, pc.S(2), railing);
+    for (int i = 0; i <= gaps; ++i)
+      FillRect(cr, x + fw * 0.04 * i, deckY - railH, pc.S(2), railH, railing);
+  }
   // The ferry is stacked upwards from its waterline fwl in parts of wh: the hull reaches 0.1, this
   // cabin runs from 0.1 to 0.2 and the funnel from 0.2 to 0.32. Changing one height means moving
   // what rests on it.
@@ -64,10 +74,34 @@
     FillEllipse(cr, fcx + fw * (0.12 + 0.06 * i), fwl - wh * (0.36 + 0.05 * i), pc.S(8 + 3 * i),
                 pc.S(6 + 2 * i), Rgb{0.9, 0.9, 0.92}, 1.0, 0.6);
   // The pier it lies at.
-  FillRect(cr, wx, fwl + wh * 0.02, ww * 0.3, wh * 0.05, Rgb{0.45, 0.35, 0.25});
+  const double pierY = fwl + wh * 0.02;
+  FillRect(cr, wx, pierY, ww * 0.3, wh * 0.05, Rgb{0.45, 0.35, 0.25});
   for (int i = 0; i < 3; ++i)
     FillRect(cr, wx + ww * (0.03 + 0.1 * i), fwl + wh * 0.07, pc.S(6), wh * 0.12,
              Rgb{0.3, 0.22, 0.15});
+  // The gangway climbs from the pier to the opening in the deck rail, with a handrail as high as
+  // that rail.
+  const double gx0 = wx + ww * 0.04, gx1 = fcx - fw * 0.44;
+  Poly(cr,
+       {{gx0, pierY - pc.S(3)}, {gx1, deckY - pc.S(3)}, {gx1, deckY + pc.S(2)}, {gx0, pierY}},
+       Rgb{0.62, 0.48, 0.3});
+  Poly(cr,
+       {{gx0, pierY - railH},
+        {gx1, deckY - railH},
+        {gx1, deckY - railH + pc.S(2)},
+        {gx0, pierY - railH + pc.S(2)}},
+       railing);
+  for (int i = 0; i < 4; ++i)
+    FillRect(cr, gx0 + (gx1 - gx0) * i / 3, pierY + (deckY - pierY) * i / 3 - railH, pc.S(2), railH,
+             railing);
+  // The mooring line runs from a bollard to the hull. Both stay below the gangway.
+  const double bollardX = wx + ww * 0.14, bollardTop = pierY - wh * 0.03;
+  FillRect(cr, bollardX - pc.S(4), bollardTop, pc.S(8), wh * 0.03, Rgb{0.18, 0.18, 0.2});
+  FillRect(cr, bollardX - pc.S(6), bollardTop, pc.S(12), pc.S(3), Rgb{0.18, 0.18, 0.2});
+  cairo_save(cr);
+  Cord(cr, bollardX, bollardTop + pc.S(3), fcx - fw * 0.46, fwl - wh * 0.05, wh * 0.02, pc.S(2),
+       Rgb{0.8, 0.72, 0.5});
+  cairo_restore(cr);
   // The glazing bars must follow the whole outdoor scene, or the ferry would seem to be inside the
   // room. They stand at one and two thirds of the width, shifted by half their own thickness.
   for (int i = 1; i < 3; ++i) Board(cr, wx + ww * i / 3 - pc.S(5), wy, pc.S(10), wh, trim);
